The cell text cache can fit a text that is too wide for its cell in two ways: with the views' own ellipsis, or elided at its right as item views do it. The tests only cover the first, so a fault in right elision would go unnoticed. Please cover right elision as well. Elided texts should look as drawText draws the elided string. A text should be elided only when it is wider than its cell, and laid out once for a width. Caches of one group should share texts only when they fit them the same way.

CellTextCache takes a Fitting when it is constructed with a group name: Ellipsis, which is the default, or ElideRight, which is documented as what QFontMetrics::elidedText gives. The tests compare what the cache draws with what DrawnDirectly draws, and DrawnDirectly knows only one way to shorten a text, FitTextWithEllipsis. The right-eliding mode therefore has no reference image to be compared with.

That gap matters because the two modes differ exactly where a user sees it. If the cache ignored its Fitting, or used the wrong text for an eliding cache, the list would still show something plausible with a shortened end. Only a pixel comparison against the correct string tells the two cases apart.

The natural place to start is DrawnDirectly. It already decides whether a text needs fitting, by comparing horizontalAdvance(text) with cell.width(), and it then draws the result with the pen, clip and alignment flags that the comparison needs. Only the choice of the shortened string depends on the mode, so I give the function a fitting parameter and branch on it inside the existing condition.

I considered a second reference function for elided texts. It would repeat the image, the clip, the pen and the drawText flags, and the two copies could drift apart. A parameter that defaults to Ellipsis keeps one drawing path and leaves every existing call with the meaning it has today.

For the expected string I call QFontMetrics(font).elidedText with Qt::ElideRight and the cell's width. The class documents this as its behaviour, so the test states the contract instead of rebuilding it. I do not compare the two modes' images with each other, because I have not checked that the views' ellipsis and Qt's always look different in the test font.

Take a text whose advance is 150 pixels in a cell 60 pixels wide. Today DrawnDirectly with fit set finds 150 > 60 and draws the string from FitTextWithEllipsis, whatever the cache under test is meant to do. With the parameter set to ElideRight, the same condition holds and the function draws elidedText(text, Qt::ElideRight, 60). Without the parameter it still draws the FitTextWithEllipsis string.

The boundary needs the same care. FitsATextOnlyWhenItIsWider uses the widths advance - 1, advance and advance + 1. For an advance of 100, a cell of 99 pixels makes the condition 100 > 99 true and the text is shortened, while cells of 100 and 101 pixels leave it whole. Adding an eliding cache to the same loop checks those three widths for the second mode too, so an off-by-one in it would show as a differing image.

In DrawsAsDrawText I add the eliding cache to the loop over the cases, so it meets the same texts, cells and fonts as the default one. I keep the existing checks as they are and draw twice through the eliding cache as well. The first draw has to produce the right image, and the second has to reproduce it from what is held. I also check that the expected image is not blank, as the loop already does for the other mode.

An image comparison alone does not show that an elided text is kept. A cache that elided the text again on every paint would draw correctly and lose its purpose. So I want a test that counts Layouts(): one after a wide cell, two after several paints of a narrow cell, three after a still narrower one. Drawing all three widths again must leave the count at three and Size() at one.

In that counting test I draw the wide cell first on purpose. I have not checked whether a new text drawn straight into a narrow cell counts as one layout or as two, one for the whole text and one for the fitted form. Starting with the whole text avoids that question, and each new narrow width should then add exactly one. An entry keeps four fitted widths, so two of them stay well inside that limit.

There is also a risk that such a test proves nothing: if the narrow cells did not really elide the text, all the comparisons would hold trivially. I therefore check first that the elided reference differs from the same text drawn with fit false, which is merely cut off at the cell's edge. This is done for both narrow widths, 60 and 45 pixels.

Sharing is the last part. The class says that caches of a group share their texts per font and fitting, so an eliding cache must not pick up a form that was fitted with the views' ellipsis. I put one default cache and two eliding caches in the same group. The default cache and the first eliding one should each lay out two texts of their own, while the second eliding cache should draw both with zero layouts.

Clear belongs in the same test, because it empties a shared store for the caches that use it. After the first eliding cache is cleared, the second should hold nothing and lay out the whole text once when it draws again. The default cache should still hold its entry and draw the narrow cell without another layout. If the stores were mixed up by group name alone, this would fail along with the layout counts.

Each eliding cache needs a group name, since the constructor that accepts a fitting takes one. I use the name of the test for it, so no test depends on what another one left behind. The comment at the top of the file speaks only of an ellipsis when a text is fitted, so it should name both fittings. The cache itself stays as it is.

@@ -1,7 +1,8 @@
 // The laid-out cell texts of the list views: a text drawn from the cache
 // looks as QPainter::drawText draws it (left, vertically centred, one line,
-// with an ellipsis when fitted), and a text is laid out once however often
-// it is drawn, again only for a narrower width or another font.
+// with the views' own ellipsis or elided at its right when fitted), and a
+// text is laid out once however often it is drawn, again only for a narrower
+// width or another font.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -20,8 +21,12 @@
     return image;
 }
 
-// What the views drew before the cache: drawText, fitted with an ellipsis.
-QImage DrawnDirectly(const QRect& cell, const QString& text, const QFont& font, bool fit) {
+using Fitting = CellTextCache::Fitting;
+
+// What the views drew before the cache: drawText, fitted with an ellipsis
+// (or elided at the right, as item views draw a text too wide for its cell).
+QImage DrawnDirectly(const QRect& cell, const QString& text, const QFont& font, bool fit,
+                     Fitting fitting = Fitting::Ellipsis) {
     QImage image = CellImage(cell);
     QPainter painter(&image);
     painter.setClipRect(cell);
@@ -29,8 +34,12 @@
     painter.setFont(font);
     QString shown = text;
     if (fit && QFontMetrics(font).horizontalAdvance(text) > cell.width()) {
-        const QByteArray utf8 = text.toUtf8();
-        shown = QString::fromUtf8(FitTextWithEllipsis(QFontMetrics(font), utf8.constData(), cell.width(), 0));
+        if (fitting == Fitting::ElideRight) {
+            shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width());
+        } else {
+            const QByteArray utf8 = text.toUtf8();
+            shown = QString::fromUtf8(FitTextWithEllipsis(QFontMetrics(font), utf8.constData(), cell.width(), 0));
+        }
     }
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     return image;
@@ -74,6 +83,14 @@
         // Drawn again from the cache.
         EXPECT_EQ(DrawnCached(cache, c.cell, c.text, c.font, c.fit), DrawnDirectly(c.cell, c.text, c.font, c.fit))
             << c.text.toStdString();
+        // The same cell of a cache that elides at the right, laid out and
+        // then drawn again.
+        CellTextCache eliding("DrawsAsDrawText", Fitting::ElideRight);
+        const QImage elided = DrawnDirectly(c.cell, c.text, c.font, c.fit, Fitting::ElideRight);
+        EXPECT_NE(elided, CellImage(c.cell)) << c.text.toStdString();
+        for (int paint = 0; paint < 2; ++paint)
+            EXPECT_EQ(DrawnCached(eliding, c.cell, c.text, c.font, c.fit), elided)
+                << c.text.toStdString() << " elided, paint " << paint;
     }
 }
 
@@ -123,6 +140,10 @@
             CellTextCache cache;
             EXPECT_EQ(DrawnCached(cache, cell, text, font, true), DrawnDirectly(cell, text, font, true))
                 << text.toStdString() << " in " << width;
+            CellTextCache eliding("FitsATextOnlyWhenItIsWider", Fitting::ElideRight);
+            EXPECT_EQ(DrawnCached(eliding, cell, text, font, true),
+                      DrawnDirectly(cell, text, font, true, Fitting::ElideRight))
+                << text.toStdString() << " elided in " << width;
         }
     }
 }
@@ -150,6 +171,37 @@
     bold.setBold(true);
     cache.Draw(painter, QRect(0, 0, wide, 20), 8, name, bold, true, QRect(0, 0, wide, 20));
     EXPECT_EQ(cache.Layouts(), 4);
+    EXPECT_EQ(cache.Size(), 1);
+}
+
+TEST(CellTextCacheTest, LaysOutAnElidedTextOnceForAWidth) {
+    CellTextCache cache("LaysOutAnElidedTextOnceForAWidth", Fitting::ElideRight);
+    const QFont font;
+    const QString name = QStringLiteral("a message name to be elided");
+    const QRect wide(4, 2, QFontMetrics(font).horizontalAdvance(name) + 20, 20);
+    const QRect narrow(4, 2, 60, 20);
+    const QRect narrower(4, 2, 45, 20);
+    // The narrow cells do elide the text: it is not merely cut off at the
+    // cell's edge.
+    for (const QRect& cell : {narrow, narrower})
+        EXPECT_NE(DrawnDirectly(cell, name, font, true, Fitting::ElideRight), DrawnDirectly(cell, name, font, false))
+            << cell.width();
+    EXPECT_EQ(DrawnCached(cache, wide, name, font, true),
+              DrawnDirectly(wide, name, font, true, Fitting::ElideRight));
+    EXPECT_EQ(cache.Layouts(), 1);
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_EQ(DrawnCached(cache, narrow, name, font, true),
+                  DrawnDirectly(narrow, name, font, true, Fitting::ElideRight));
+    EXPECT_EQ(cache.Layouts(), 2);
+    EXPECT_EQ(DrawnCached(cache, narrower, name, font, true),
+              DrawnDirectly(narrower, name, font, true, Fitting::ElideRight));
+    EXPECT_EQ(cache.Layouts(), 3);
+    // The whole text and both elided forms are kept side by side.
+    for (const QRect& cell : {wide, narrow, narrower})
+        EXPECT_EQ(DrawnCached(cache, cell, name, font, true),
+                  DrawnDirectly(cell, name, font, true, Fitting::ElideRight))
+            << cell.width();
+    EXPECT_EQ(cache.Layouts(), 3);
     EXPECT_EQ(cache.Size(), 1);
 }
 
@@ -218,6 +270,42 @@
     EXPECT_EQ(first.Layouts(), laidOut + 1);
 }
 
+TEST(CellTextCacheTest, CachesOfAGroupShareOnlyWithinAFitting) {
+    const QFont font;
+    const QString name = QStringLiteral("a message name fitted in two ways");
+    const QRect cell(4, 2, QFontMetrics(font).horizontalAdvance(name) + 20, 20);
+    const QRect narrow(4, 2, 60, 20);
+    const std::string group = "CachesOfAGroupShareOnlyWithinAFitting";
+    CellTextCache ellipsis(group);
+    CellTextCache eliding(group, Fitting::ElideRight);
+    CellTextCache elidingToo(group, Fitting::ElideRight);
+    for (const QRect& r : {cell, narrow})
+        EXPECT_EQ(DrawnCached(ellipsis, r, name, font, true), DrawnDirectly(r, name, font, true)) << r.width();
+    EXPECT_EQ(ellipsis.Layouts(), 2);
+    // The eliding cache takes nothing from the one with the other fitting.
+    for (const QRect& r : {cell, narrow})
+        EXPECT_EQ(DrawnCached(eliding, r, name, font, true),
+                  DrawnDirectly(r, name, font, true, Fitting::ElideRight))
+            << r.width();
+    EXPECT_EQ(eliding.Layouts(), 2);
+    // Another eliding cache draws what the first one laid out.
+    for (const QRect& r : {cell, narrow})
+        EXPECT_EQ(DrawnCached(elidingToo, r, name, font, true),
+                  DrawnDirectly(r, name, font, true, Fitting::ElideRight))
+            << r.width();
+    EXPECT_EQ(elidingToo.Layouts(), 0);
+    EXPECT_EQ(elidingToo.Size(), 1);
+    // Emptied for the eliding caches, kept for the other.
+    eliding.Clear();
+    EXPECT_EQ(elidingToo.Size(), 0);
+    EXPECT_EQ(ellipsis.Size(), 1);
+    EXPECT_EQ(DrawnCached(ellipsis, narrow, name, font, true), DrawnDirectly(narrow, name, font, true));
+    EXPECT_EQ(ellipsis.Layouts(), 2);
+    EXPECT_EQ(DrawnCached(elidingToo, cell, name, font, true),
+              DrawnDirectly(cell, name, font, true, Fitting::ElideRight));
+    EXPECT_EQ(elidingToo.Layouts(), 1);
+}
+
 TEST(CellTextCacheTest, OtherGroupsAndOwnCachesLayOutTheirOwn) {
     const QFont font;
     const QString name = QStringLiteral("a message name of one group");
